Every case of `DataFirstTest` polls a class in which a browser voter has answered before the poll is ended. A class that has web voting on, but in which only the remotes answer, is therefore never checked, although its answers must be on disk just as early when the web service goes silent. Please cover that class too, for a stop and for an exit, each with and without the web link beside the program. The service should have been asked at least once after the remotes' answers are in. Keep the present cases and what they check.

The test promises that the class's answers are on disk before the program asks the web service anything at a stop or an exit. Its comment at the top speaks of the question's remote answers and the browser voters' answers together. The body always calls `pollTwoRemotesAndABrowserVoter` with `kEarlyVoter`, and the list `fetched` always begins with two remotes and that browser voter. The five parameter rows vary the web link, the way the poll ends and the late reply, but none of them varies whether a browser voter exists at all.

That leaves a real kind of class out. With web voting on, an instructor can still face a room where everybody holds a remote and nobody answers in a browser. Losing those answers to a silent service would be as bad as losing the mixed class's answers. It would also be easy to break: an early write that depended on a fetched browser answer would satisfy all five present rows and fail only for this class.

The row type describes the browser side with one bool, `replyNotMerged`. False means that one browser voter is merged, and true means that a second voter's reply is waiting as well. The state I need, no browser voter at all, comes before both of these, so the three form one scale. A second bool beside the first would allow a row that claims a waiting late reply and no browser voters at the same time, and the body would have to decide what that means.

I therefore replace the bool with a small enumeration, `BrowserAnswers`, whose values are `NoneGiven`, `Merged` and `MergedAndFetched`. Each row then says in words how far the browser answers have come, which reads better than a third positional true or false. The type lives in the test's own unnamed namespace, as the row type does, so no other file can depend on the field that goes away.

The polling step for the new class needs some care. The shared scenario function presses the remotes, waits for two voters, adds the web vote and waits for the third voter. That last wait does more than count: it shows that the program has asked the service again after the remotes answered. If I simply stopped after two voters, the service could be silenced before it had been asked for votes during this poll, and the new rows would test a different moment from the old ones.

So a fixture function, `pollTwoRemotesOnly`, repeats the remote part and then takes `service_.requestCount()` once both remotes are merged. It waits until the count has grown, and then asserts that there are still two voters. In the mixed class the browser answer reaches the program through such requests, with the web link or without it, so the same traffic should arrive here with nothing to deliver. Waiting for a bigger count also avoids tying the test to the name of one service function.

I considered giving the shared scenario function an optional browser voter instead. It belongs to a header that other tests use, and this need is local to one fixture, so a function here is the smaller step. I also considered calling the shared function with an empty voter ID, but that would still add a web vote to the service and then wait for a third voter, which is the opposite of what I want.

In the body, `fetched` starts with the two remotes, and `kEarlyVoter` joins it only when a browser voter has been polled. The order stays first remote, second remote, early voter, and the late voter after them. This matters because the answers are probably compared by position, A, B, C and D. I still have to check that the later comparisons go by the length of `fetched` and not by a fixed number of voters.

Two rows show the difference. `StopWithTheWebLink` gives `fetched` three entries today, the remotes with A and B and `WVOTER000101` with C, and it gives the same three with `BrowserAnswers::Merged`. A class of remotes alone has no row that can express it today: whatever the bool says, the list holds at least three entries. With `BrowserAnswers::NoneGiven` the list holds exactly the two remotes, expected with A and B, and no web vote is ever added to the service.

The late reply keeps its condition in the new terms: only `MergedAndFetched` adds `kLateVoter` with D and waits for the reply that holds that ID. `StopWithAFetchedReplyNotYetMerged` is the one row that has it, as before. The failure check after polling now stands after both branches, so a failed wait in either polling function still ends the test at that point, before the service is silenced.

For the rows themselves I take the four combinations of web link and ending for the remotes-only class. Both dimensions matter: the web link changes who asks the service while the poll runs, and `Quit` reaches the end of the poll by another road than STOP. The five present rows keep their names and their meaning, so the suite grows from five cases to nine. The new names follow the old pattern and stay purely alphabetic, as the name function hands them on unchanged.

What the new rows should pin down is the promise already made by the test, applied to fewer voters: both remotes' answers stand in the log while the service holds `EndPolling`. I am relying on the program sending `EndPolling` even when no browser voter has answered. That is probably so, because the poll was started on the service whoever answers it, and the wait for that request would fail clearly if it were not. The comment at the top gets one sentence saying that a class on remotes alone is held to the same promise.

@@ -2,6 +2,7 @@
 // exit: with the service silent from there on, the session log is read from disk at the moment the
 // service holds the EndPolling the program waits on. It already holds the question's remote answers
 // and the browser voters' answers fetched before, in the layout of the full write that follows.
+// A class that answers on its remotes alone, with web voting on, is held to the same.
 #include "foundation/WebVotingConfig.h"
 #include "platform/OpenSslDataProtection.h"
 #include "tests/polling/program/WebVotingScenario.h"
@@ -23,15 +24,24 @@
 const QString kEarlyVoter = QStringLiteral("WVOTER000101");
 const QString kLateVoter = QStringLiteral("WVOTER000103");
 
+// How far the browser voters' answers have come when the poll is ended.
+enum class BrowserAnswers {
+    // No browser voter has answered: the two remotes are the whole class.
+    NoneGiven,
+    // One browser voter's answer is fetched and merged.
+    Merged,
+    // Besides that one, a second voter's answer the web link has fetched (its reply written) but
+    // the program has not merged yet.
+    MergedAndFetched,
+};
+
 struct DataFirstRow {
     const char* name;
     // The web link lies beside the program and fetches the poll's votes.
     bool webLink;
     // The poll is ended by the exit's Quit, answered Yes, instead of STOP.
     bool quit;
-    // A browser voter's answer the web link has fetched (its reply written) but the program has not
-    // merged yet when STOP is clicked.
-    bool replyNotMerged;
+    BrowserAnswers browser;
 };
 
 void PrintTo(const DataFirstRow& row, std::ostream* out)
@@ -78,6 +88,20 @@
         return false;
     }
 
+    // Question 1 polled by the remotes alone: they answer A and B, and once both are merged the
+    // service is asked again and has no browser voter's answer to give.
+    void pollTwoRemotesOnly(polling::PollingSession& session)
+    {
+        const qsizetype beforePoll = simMark();
+        pressStart(session);
+        ASSERT_TRUE(pressOnceVotingOn(beforePoll, {{kFirst, 'A'}, {kSecond, 'B'}})) << output_.constData();
+        ASSERT_TRUE(waitFor([&] { return votersOf(session) == 2; })) << output_.constData();
+        const int asked = service_.requestCount();
+        ASSERT_TRUE(waitFor([&] { return service_.requestCount() > asked; }))
+            << functions(service_).join(u' ').toStdString();
+        ASSERT_EQ(votersOf(session), 2);
+    }
+
     OwnConfigHome configHome_;
     platform::OpenSslDataProtection sealingForReal_{platform::OpenSslDataProtection::keyFolderIn(configHome_.path())};
     StartingProcesses starting_;
@@ -94,11 +118,18 @@
     polling::PollingSession& session = *program_->session();
     const QString webSession = service_.sessionOf(courseId_);
     ASSERT_FALSE(webSession.isEmpty());
-    // Two remotes answer A and B, a browser voter C, all fetched and merged.
-    pollTwoRemotesAndABrowserVoter(session, webSession, kEarlyVoter);
+    // The voters whose answers the program has at hand, in the order of their answers A, B, C, D.
+    QStringList fetched{remote(kFirst), remote(kSecond)};
+    if (row.browser == BrowserAnswers::NoneGiven) {
+        // Two remotes answer A and B, and nobody answers in a browser.
+        pollTwoRemotesOnly(session);
+    } else {
+        // Two remotes answer A and B, a browser voter C, all fetched and merged.
+        pollTwoRemotesAndABrowserVoter(session, webSession, kEarlyVoter);
+        fetched << kEarlyVoter;
+    }
     ASSERT_FALSE(HasFatalFailure());
-    QStringList fetched{remote(kFirst), remote(kSecond), kEarlyVoter};
-    if (row.replyNotMerged) {
+    if (row.browser == BrowserAnswers::MergedAndFetched) {
         // The web link's next run fetches a late D; its reply waits for the vote timer's next tick.
         service_.addWebVote(webSession, kLateVoter, 1, QStringLiteral("D"), 1);
         ASSERT_TRUE(waitFor([&] { return replyHolds(kLateVoter); })) << functions(service_).join(u' ').toStdString();
@@ -146,11 +177,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DataFirstTest,
-                         ::testing::Values(DataFirstRow{"StopWithTheWebLink", true, false, false},
-                                           DataFirstRow{"StopWithoutTheWebLink", false, false, false},
-                                           DataFirstRow{"QuitWithTheWebLink", true, true, false},
-                                           DataFirstRow{"QuitWithoutTheWebLink", false, true, false},
-                                           DataFirstRow{"StopWithAFetchedReplyNotYetMerged", true, false, true}),
+                         ::testing::Values(
+                             DataFirstRow{"StopWithTheWebLink", true, false, BrowserAnswers::Merged},
+                             DataFirstRow{"StopWithoutTheWebLink", false, false, BrowserAnswers::Merged},
+                             DataFirstRow{"QuitWithTheWebLink", true, true, BrowserAnswers::Merged},
+                             DataFirstRow{"QuitWithoutTheWebLink", false, true, BrowserAnswers::Merged},
+                             DataFirstRow{"StopWithAFetchedReplyNotYetMerged", true, false,
+                                          BrowserAnswers::MergedAndFetched},
+                             DataFirstRow{"StopOnRemotesAloneWithTheWebLink", true, false, BrowserAnswers::NoneGiven},
+                             DataFirstRow{"StopOnRemotesAloneWithoutTheWebLink", false, false, BrowserAnswers::NoneGiven},
+                             DataFirstRow{"QuitOnRemotesAloneWithTheWebLink", true, true, BrowserAnswers::NoneGiven},
+                             DataFirstRow{"QuitOnRemotesAloneWithoutTheWebLink", false, true, BrowserAnswers::NoneGiven}),
                          [](const ::testing::TestParamInfo<DataFirstRow>& info) { return std::string(info.param.name); });
 
 } // namespace
